The tests for class resolution do not fully pin the order in which the stages are asked. The department list stage could be asked before the department stage and the tests would still pass, because no badge has a valid class at both stages. The statement count, which shows where the chain stopped, is not checked for the badges that the second to fifth stages resolve. Please make the tests prove that each stage wins over every later one and costs the expected number of statements. The store for the stage test should also become readable row by row.

The header comment says that counting statements per badge shows which stage won. EachStageWinsInItsTurn keeps that promise only at the two ends of the chain. It expects one statement after badge G1 and six after P6, but it compares only the slots for P2, P3, P4 and P5. The four middle stages are therefore identified by the class they return, and that is weaker evidence than it looks.

The weakness comes from the store. P4 has the assignment K4 and A4, and A4 has the class '4'. The only G2202AbtLst row is the one for A5, so A4 has no AblVab at all. P5 is the reverse case: A5 leads to VA5 with class '55555', but no Kvx408Bzu row names A5 in BzuAbt. No person has a valid class at both the department stage and the department list stage, so nothing forces one to come before the other.

Suppose the chain asked for AblVab before the department. P4 would find nothing at the list stage, then find A4, and still give "yes|G0||A4|", the start day, an empty end and "4  ". P5 would find VA5 one stage sooner and give the same text as today. P6 reaches the last stage after six statements in either order. Every present expectation of this test would still hold, although the order is wrong.

The header of the resolution code documents the contract as stages that run in order and stop at the first find. The order decides which authorization class a badge gets when several assignments are valid, so a silent swap would hand out a wrong class. A test of this chain should catch that for every pair of stages, not only for the pairs that the sample data happens to cover.

The cheapest improvement is to check statements() after each badge that a middle stage resolves. The counts follow from what is already established: G1 costs one statement and P6 costs six, one per stage. P2 must therefore cost two statements, P3 three, P4 four and P5 five. With the swapped order from above, P4 would cost five statements and P5 four, so both new checks would fail.

Counts alone still leave the precedence implicit, so I also want a test that states it directly. In EachStageWinsOverEveryLaterOne, person S1 has a valid class at all six stages, S2 at stages two to six, and so on down to S6, who has one only at the last stage. The class in each row is the number of its stage. The answer then names the stage that won, and any later stage that jumps ahead shows up as a different digit.

Take S4 with group G4 as an example. Its Kvx408Bzu rows name A4 with class '4', L4 with class '5' and R4 with class '6'. The right order gives "yes|G4||A4|", then the start day, an empty end, "4  " and S4, after four statements. If the department list were asked before the department, the same badge would get class "5  " and an empty department slot, so the comparison would fail on two slots at once. Nothing in the present store produces that difference.

The expected text in the loop has three places that depend on the stage. The cost centre slot is filled only when stage two wins, and the department slot only when stage four wins, as the P2 and P4 expectations already show. The class is padded to three characters except at the sixth stage, which writes it bare: P6 gives "7" although the row stores '7  '. I keep these three rules visible in the loop, because hiding them in another helper would make a failure harder to read.

Building that store with the existing style of INSERT would be painful. The present statement lists ten columns for every Kvx408Bzu row, and six of them are keys of which only one is ever set. To see that 'V3' belongs to BzuVks, a reader has to count NULLs across lines that are also broken up by string concatenation. A value in the wrong column would make a badge fall through to another stage, and the mistake would be hard to spot.

I therefore introduce small functions that each return the INSERT for one table row: class_row, assignment_row, cost_centre_row, department_row and entry_row. class_row takes the key column by name, so the row for V3 reads as BzuVks, V3, 33, no start and an end in the future. Days and statuses stay SQL literals, which lets the existing past and future strings go in unchanged and lets NULL stand for an open value.

The functions return text and do not call store_.sql themselves. The whole store still goes to TempStore in one call before the session connects, as it does now. Deleting the winning class row between two resolutions would be a shorter way to test precedence, but it would write to the client file while a session has it attached. That could run into a lock, so I prefer one person per starting stage and a store that is complete before connect().

Another way to identify the winner is the Trace interface, whose class_stage reports a stage from 1 to 6. It would need a Trace subclass with all its methods in this test, and I would still have to check that resolve_class itself does the reporting. The fixture already measures statements, and the count also proves that no further stage is asked after a find, which a stage number alone does not show.

One detail of class_row needs care: the five key columns it does not name are left out of the INSERT instead of being set to NULL explicitly. Their default is probably NULL, but the client DDL is the place to confirm it. The badge with an empty group and an empty person guards one part of this, because it must still reach the row for RE and get class E. For that badge I add no count, since I have not established whether an empty group sends a statement.

The badges with a class of their own get the same treatment. Today the zero count is checked once, after the badge with class "0", and resolve() sets before_ anew on each call, so the check says nothing about "4  " or three blanks. I check zero after each of them. All existing comparisons stay with their present values and the rows keep their contents, so the rewritten store must still satisfy every old expectation as well as the new ones.

@@ -3,8 +3,9 @@
  * resolved. Stages are tried in turn, each costing one statement: the badge group, the person's
  * Kvx311Zuo cost centre, that cost centre's KstVws, the person's department, that department's
  * AblVab, and the person's Kvx310Bsv BsvAkr. The first stage that finds a valid Kvx408Bzu row
- * writes its class and validity into the row. Counting statements per badge shows which stage won,
- * and a found class of '0' or NULL still ends the chain.
+ * writes its class and validity into the row. Counting statements per badge shows which stage won:
+ * a badge that stage n resolves costs n statements. A found class of '0' or NULL still ends the
+ * chain.
  */
 #include "queries/class_resolution.h"
 
@@ -21,6 +22,46 @@
 using testing::local_date;
 using testing::local_day_text;
 using testing::TempStore;
+
+// Each helper below gives the INSERT of one table row. Keys and classes are plain texts, quoted
+// here; days and statuses are SQL literals, NULL where the row leaves them open.
+
+// A Kvx408Bzu row with `key` in `column` and no other key, so that only one stage can find it.
+std::string class_row(const std::string& column, const std::string& key, const std::string& code,
+                      const std::string& from, const std::string& to = "NULL",
+                      const std::string& status = "NULL") {
+  return "INSERT INTO Kvx408Bzu (" + column + ", BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('" + key +
+         "', '" + code + "', " + from + ", " + to + ", " + status + ");\n";
+}
+
+// A Kvx311Zuo row: the person's cost centre and department.
+std::string assignment_row(const std::string& person, const std::string& cost_centre,
+                           const std::string& department, const std::string& from,
+                           const std::string& to = "NULL", const std::string& status = "NULL") {
+  return "INSERT INTO Kvx311Zuo (ZuoPnr, ZuoKst, ZuoAbt, ZuoGvo, ZuoGbi, ZuoSta) VALUES ('" +
+         person + "', '" + cost_centre + "', '" + department + "', " + from + ", " + to + ", " +
+         status + ");\n";
+}
+
+// An O1003Kststelle row: the KstVws of a cost centre.
+std::string cost_centre_row(const std::string& cost_centre, const std::string& table_value,
+                            const std::string& status = "NULL") {
+  return "INSERT INTO O1003Kststelle (KstNum, KstVws, KstSta) VALUES ('" + cost_centre + "', '" +
+         table_value + "', " + status + ");\n";
+}
+
+// A G2202AbtLst row: the AblVab of a department.
+std::string department_row(const std::string& department, const std::string& list_value) {
+  return "INSERT INTO G2202AbtLst (AblAbt, AblVab, AblSta) VALUES ('" + department + "', '" +
+         list_value + "', NULL);\n";
+}
+
+// A Kvx310Bsv row: the BsvAkr of a person, valid from `from` without end.
+std::string entry_row(const std::string& person, const std::string& entry,
+                      const std::string& from) {
+  return "INSERT INTO Kvx310Bsv (BsvPnr, BsvAkr, BsvGvo, BsvGbi, BsvSta) VALUES ('" + person +
+         "', '" + entry + "', " + from + ", NULL, NULL);\n";
+}
 
 class ClassResolutionTest : public ::testing::Test {
  protected:
@@ -66,57 +107,24 @@
 TEST_F(ClassResolutionTest, EachStageWinsInItsTurn) {
   std::string past = "'" + local_date(-30) + "'";
   std::string future = "'" + local_date(30) + "'";
-  store_.sql(
-      "MANDANT1",
-      "INSERT INTO Kvx408Bzu (BzuZau, BzuKst, BzuVks, BzuAbt, BzuVab, BzuAkr, BzuGvo, BzuGbi, "
-      "BzuBkl, BzuSta) VALUES "
-      "('G1', NULL, NULL, NULL, NULL, NULL, '2020-03-05 08:30:00', NULL, '12', NULL), "
-      "(NULL, 'K2', NULL, NULL, NULL, NULL, " +
-          past + ", " + future +
-          ", '22', 0), "
-          "(NULL, NULL, NULL, 'A2', NULL, NULL, " +
-          past +
-          ", NULL, '44', NULL), "
-          "(NULL, NULL, 'V3', NULL, NULL, NULL, NULL, " +
-          future +
-          ", '33', NULL), "
-          "(NULL, NULL, NULL, 'A3', NULL, NULL, " +
-          past +
-          ", NULL, '43', NULL), "
-          "(NULL, NULL, 'V4', NULL, NULL, NULL, " +
-          past +
-          ", NULL, '99', NULL), "
-          "(NULL, NULL, NULL, 'A4', NULL, NULL, " +
-          past +
-          ", NULL, '4', NULL), "
-          "(NULL, NULL, NULL, NULL, 'VA5', NULL, " +
-          past +
-          ", NULL, '55555', NULL), "
-          "(NULL, NULL, NULL, NULL, NULL, 'R6', " +
-          past +
-          ", NULL, '7  ', NULL), "
-          "(NULL, NULL, NULL, NULL, NULL, 'RE', " +
-          past +
-          ", NULL, 'E', NULL);\n"
-          "INSERT INTO Kvx311Zuo (ZuoPnr, ZuoKst, ZuoAbt, ZuoGvo, ZuoGbi, ZuoSta) VALUES "
-          "('P2', 'K2', 'A2', " +
-          past +
-          ", NULL, NULL), "
-          "('P3', 'K3', 'A3', NULL, " +
-          future +
-          ", NULL), "
-          "('P4', 'K4', 'A4', " +
-          past +
-          ", NULL, 1), "
-          "('P5', 'K5', 'A5', " +
-          past +
-          ", NULL, NULL);\n"
-          "INSERT INTO O1003Kststelle (KstNum, KstVws, KstSta) VALUES "
-          "('K3', 'V3', NULL), ('K4', 'V4', 4);\n"
-          "INSERT INTO G2202AbtLst (AblAbt, AblVab, AblSta) VALUES ('A5', 'VA5', NULL);\n"
-          "INSERT INTO Kvx310Bsv (BsvPnr, BsvAkr, BsvGvo, BsvGbi, BsvSta) VALUES "
-          "('P6', 'R6', " +
-          past + ", NULL, NULL), ('', 'RE', " + past + ", NULL, NULL);");
+  store_.sql("MANDANT1",
+             class_row("BzuZau", "G1", "12", "'2020-03-05 08:30:00'") +
+                 class_row("BzuKst", "K2", "22", past, future, "0") +
+                 class_row("BzuAbt", "A2", "44", past) +
+                 class_row("BzuVks", "V3", "33", "NULL", future) +
+                 class_row("BzuAbt", "A3", "43", past) +
+                 class_row("BzuVks", "V4", "99", past) +
+                 class_row("BzuAbt", "A4", "4", past) +
+                 class_row("BzuVab", "VA5", "55555", past) +
+                 class_row("BzuAkr", "R6", "7  ", past) +
+                 class_row("BzuAkr", "RE", "E", past) +
+                 assignment_row("P2", "K2", "A2", past) +
+                 assignment_row("P3", "K3", "A3", "NULL", future) +
+                 assignment_row("P4", "K4", "A4", past, "NULL", "1") +
+                 assignment_row("P5", "K5", "A5", past) +
+                 cost_centre_row("K3", "V3") + cost_centre_row("K4", "V4", "4") +
+                 department_row("A5", "VA5") +
+                 entry_row("P6", "R6", past) + entry_row("", "RE", past));
   connect();
   std::string p = local_day_text(-30), f = local_day_text(30);
   // The group row wins with one statement. Its start '2020-03-05 08:30:00' becomes 20200305, and
@@ -126,15 +134,19 @@
   // Cost centre K2 wins before department A2 ('44') is asked, and the winning stage writes K2 into
   // the cost centre slot. A BzuSta of 0 still counts as valid.
   EXPECT_EQ(resolve("0  ", "G0", "P2"), "yes|G0|K2||" + p + "|" + f + "|22 |P2");
+  EXPECT_EQ(statements(), 2u);
   // K3 has no class row, so KstVws V3 wins with class 33. The row has no start, and the P3
   // assignment has only an end, yet both count as valid. Nothing is written into cost centre or
   // department.
   EXPECT_EQ(resolve("0  ", "G0", "P3"), "yes|G0||||" + f + "|33 |P3");
+  EXPECT_EQ(statements(), 3u);
   // K4's cost centre row has status 4, so V4's '99' is never reached and department A4 wins. An
   // assignment status of 1 is accepted, and class '4' comes back padded to three.
   EXPECT_EQ(resolve("0  ", "G0", "P4"), "yes|G0||A4|" + p + "||4  |P4");
+  EXPECT_EQ(statements(), 4u);
   // K5 and A5 have no class rows, so A5's AblVab VA5 wins.
   EXPECT_EQ(resolve("0  ", "G0", "P5"), "yes|G0|||" + p + "||55555|P5");
+  EXPECT_EQ(statements(), 5u);
   EXPECT_EQ(resolve("0  ", "G0", "P6"), "yes|G0|||" + p + "||7|P6");
   // P6 has no Kvx311Zuo row and reaches the last stage, after six statements, one per stage.
   EXPECT_EQ(statements(), 6u);
@@ -144,9 +156,44 @@
 
   // A class of its own is never resolved, and costs no statement.
   EXPECT_EQ(resolve("4  ", "G1", "P2"), "yes|G1|||20000101|20991231|4  |P2");
+  EXPECT_EQ(statements(), 0u);
   EXPECT_EQ(resolve("   ", "G1", "P2"), "yes|G1|||20000101|20991231|   |P2");
+  EXPECT_EQ(statements(), 0u);
   EXPECT_EQ(resolve("0", "G1", "P2"), "yes|G1|||20000101|20991231|0|P2");
   EXPECT_EQ(statements(), 0u);
+}
+
+// Badge n (group G<n>, person S<n>) has a valid class at stage n and at every later stage, but at
+// no earlier one. The class is the number of its stage, so the answer names the stage that won.
+TEST_F(ClassResolutionTest, EachStageWinsOverEveryLaterOne) {
+  std::string past = "'" + local_date(-30) + "'";
+  const std::string columns[] = {"BzuZau", "BzuKst", "BzuVks", "BzuAbt", "BzuVab", "BzuAkr"};
+  const std::string keys[] = {"G", "K", "V", "A", "L", "R"};
+  std::string rows;
+  for (int first = 1; first <= 6; ++first) {
+    std::string n = std::to_string(first);
+    for (int stage = first; stage <= 6; ++stage) {
+      rows += class_row(columns[stage - 1], keys[stage - 1] + n, std::to_string(stage), past);
+    }
+    rows += assignment_row("S" + n, "K" + n, "A" + n, past);
+    rows += cost_centre_row("K" + n, "V" + n);
+    rows += department_row("A" + n, "L" + n);
+    rows += entry_row("S" + n, "R" + n, past);
+  }
+  store_.sql("MANDANT1", rows);
+  connect();
+  std::string p = local_day_text(-30);
+  for (int first = 1; first <= 6; ++first) {
+    std::string n = std::to_string(first);
+    // Only stage 2 writes the cost centre, only stage 4 the department, and only stage 6 leaves
+    // the class without blank fill.
+    std::string cost_centre = first == 2 ? "K2" : "";
+    std::string department = first == 4 ? "A4" : "";
+    std::string code = n + (first == 6 ? "" : "  ");
+    EXPECT_EQ(resolve("0  ", "G" + n, "S" + n), "yes|G" + n + "|" + cost_centre + "|" +
+                                                    department + "|" + p + "||" + code + "|S" + n);
+    EXPECT_EQ(statements(), static_cast<std::uint64_t>(first));
+  }
 }
 
 // Group rows give class '0' (GZ) and NULL (GN). Each stops after one statement, although P6 would
